The path tests leave the kind of many recorded segments unchecked. Where a subpath is closed with h and drawing continues, or is closed after Q, the tests compare the number of points and some coordinates, but not whether each segment is recorded as a move, a line, a curve or a closing line. A segment with the wrong kind would look right by position and still be drawn or written back wrongly. Please have these closing tests check the kind of every segment in the path, and add cases for curves, closed curves and several subpaths in one path.

A recorded path point carries three small flags beside its coordinates: `draws` is 0 for a move, `curve` is 1 for c, v and y, and `closes` marks the segment that closes its subpath. Together they tell whoever reads the path what a segment is. The coordinates alone do not, because a closing line and an ordinary line back to the same point have identical ends and control points.

`ExpectPoint` takes a path, an index, a start, two control points, an end and a label. It has no parameter for the flags, so a test that relies on it has to check them separately. The test for closing operators does so, but only for the last point and only when five points are expected. The test for returning to the subpath start asserts `path.size()` as 10 and then compares coordinates of points 8 and 9. The second path in that test gets a count of 4, and the test that closes after Q gets a count of 3 and one `ExpectPoint`.

Take the content `0 0 5 5 re 20 20 m 30 20 l 30 30 l h 40 40 l S`. Suppose the interpreter stopped setting `closes` on the segment made by h. The path would still have ten points, and point 8 would still run from (30, 30) to (20, 20), so the count and the two coordinate checks would all pass. With the kinds spelled out, the expected value is `mlllhmllhl`, while that faulty path would give `mlllhmllll`, and the assertion fails at the exact letter that is wrong.

This matters outside the tests too. The recorded closing segment stands for the close itself, and code that writes a path again must not repeat it as an extra "h". If the flag were lost or set on the wrong segment, the page could look right while the rewritten content differed. A wrong `draws` value would be just as serious, because a move would become a visible line or a line would vanish.

I want one compact description of a whole path, so I add `KindLetters`, which turns every segment into a letter: m for a move, l for a line, c for a curve and h for a closing line. It compares all three flags exactly and gives `?` for any other combination, so a move that also claims to close something cannot pass as a plain move. Because there is one letter per point, comparing the string also compares the length, which means it can take the place of a size assertion without weakening it.

The alternative is another parameter on `ExpectPoint`. That would touch every call and would still leave unchecked the points that no call visits, such as the middle of the ten-point path. Repeating three `EXPECT_EQ` lines per point would cover the same ground, but the tests would become long and a failure would not show the whole path at a glance. A string like `mchml` reads almost like the content that produced it.

In the closing-operator test the string follows from the existing count: `mlllh` when five points are expected, otherwise `mlll`. That adds something for the painters that do not close, because an open path must contain no closing segment at all, while the present count of four only says how many points there are. I leave the detailed checks on the last segment as they are, since they also establish where the closing line runs.

The new table test covers combinations of operators. A single c, v or y after a move gives `mc`, and so does a c with no m before it, because the interpreter begins every path with a move. A curve closed by h, s or b* gives `mch`, which separates the curve from the straight line that closes it. Content with a closed curve followed by `7 7 m 8 8 l` gives `mchml`, a rectangle followed by a line gives `mlllhl`, and two rectangles give `mlllhmlllh`.

One geometric check belongs with those cases. For `1 0 0 1 100 0 cm 0 0 m 1 2 3 4 5 6 c h S`, the closing line has to leave from the curve's end, which is (105, 6) on the page, and not from the second control point at (103, 4). It ends at (100, 0). The shift by 100 in x also makes the check fail if either end is left in user space.

I stay away from content whose result is less certain, such as a closing painter directly after re, where I would have to check whether another segment is recorded. In the Q test I keep the count of three and add `mlh` before the coordinate check, so a failure there shows both the kinds and the position. Nothing in the interpreter has to change for this. All the expectations describe what it should probably record already, given how the flags are defined and what the present closing checks require.

@@ -16,6 +16,25 @@
 struct Pt {
     float x, y;
 };
+
+// The kind of every segment, one letter each: m a move, l a line, c a curve, h the line that
+// closes a subpath, ? flags that do not belong together.
+std::string KindLetters(std::span<const TPathPoint> path) {
+    struct Kind {
+        uint8_t draws, curve, closes;
+        char letter;
+    };
+    static constexpr Kind kinds[] = {{0, 0, 0, 'm'}, {1, 0, 0, 'l'}, {1, 1, 0, 'c'}, {1, 0, 1, 'h'}};
+    std::string letters;
+    for (const TPathPoint& p : path) {
+        char letter = '?';
+        for (const Kind& k : kinds) {
+            if (p.draws == k.draws && p.curve == k.curve && p.closes == k.closes) letter = k.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
 
 // Point i of the path, with the start it takes from the point before it.
 void ExpectPoint(std::span<const TPathPoint> path, size_t i, Pt start, Pt c1, Pt c2, Pt end, const std::string& what) {
@@ -81,6 +100,7 @@
         Run(std::string("1 0 0 1 100 0 cm 0 0 m 10 0 l 10 10 l 0 10 l ") + c.painter);
         const auto& path = OnlyPath().path;
         ASSERT_EQ(path.size(), c.points);
+        EXPECT_EQ(KindLetters(path), c.points == 5 ? "mlllh" : "mlll");
         if (c.points == 5) {
             const TPathPoint& last = path[4];
             EXPECT_EQ(last.closes, 1);
@@ -90,11 +110,44 @@
     }
 }
 
+TEST_F(InterpreterTest, EverySegmentCarriesTheKindOfItsOperator) {
+    struct Case {
+        const char* content;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"0 0 m 5 0 l S", "ml"},
+        {"0 0 m 1 2 3 4 5 6 c S", "mc"},
+        {"0 0 m 1 2 3 4 v S", "mc"},
+        {"0 0 m 1 2 3 4 y S", "mc"},
+        // Without an m the path still begins with a move.
+        {"1 2 3 4 5 6 c S", "mc"},
+        // A closed curve stays a curve; the line that closes it is a segment of its own.
+        {"0 0 m 1 2 3 4 5 6 c h S", "mch"},
+        {"0 0 m 1 2 3 4 5 6 c s", "mch"},
+        {"0 0 m 1 2 3 4 5 6 c b*", "mch"},
+        // Several subpaths in one path.
+        {"0 0 m 1 2 3 4 5 6 c h 7 7 m 8 8 l S", "mchml"},
+        {"0 0 1 1 re 5 5 l S", "mlllhl"},
+        {"0 0 1 1 re 5 5 2 2 re S", "mlllhmlllh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Run(c.content);
+        EXPECT_EQ(KindLetters(OnlyPath().path), c.letters);
+    }
+    // The closing line leaves from the curve's end, not from its last control point.
+    Run("1 0 0 1 100 0 cm 0 0 m 1 2 3 4 5 6 c h S");
+    const auto& path = OnlyPath().path;
+    ASSERT_EQ(KindLetters(path), "mch");
+    ExpectPoint(path, 2, {105, 6}, {105, 6}, {100, 0}, {100, 0}, "closing a curve");
+}
+
 TEST_F(InterpreterTest, ClosingReturnsToTheStartOfTheCurrentSubpath) {
     // A subpath begun by m closes onto the move's end.
     Run("0 0 5 5 re 20 20 m 30 20 l 30 30 l h 40 40 l S");
     const auto& path = OnlyPath().path;
-    ASSERT_EQ(path.size(), 10u);
+    ASSERT_EQ(KindLetters(path), "mlllhmllhl");
     ExpectPoint(path, 8, {30, 30}, {30, 30}, {20, 20}, {20, 20}, "closing");
     // The current point is the subpath's start again.
     ExpectPoint(path, 9, {20, 20}, {20, 20}, {40, 40}, {40, 40}, "after h");
@@ -103,7 +156,7 @@
     // implies, and closes onto that line's start.
     Run("0 0 m 5 5 l S 10 10 l 20 10 l h S");
     const auto& second = Paths()[1]->path;
-    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(KindLetters(second), "mllh");
     EXPECT_EQ(second[0].draws, 0);
     ExpectPoint(second, 0, {5, 5}, {5, 5}, {5, 5}, {5, 5}, "the implied move");
     ExpectPoint(second, 1, {5, 5}, {5, 5}, {10, 10}, {10, 10}, "the line");
@@ -315,6 +368,7 @@
     Run("0 0 m 10 0 l q 5 5 m 6 6 l 7 7 l Q h S");
     const auto& path = OnlyPath().path;
     ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(KindLetters(path), "mlh");
     ExpectPoint(path, 2, {10, 0}, {7, 7}, {0, 0}, {0, 0}, "closing to the first point");
 }
 
